The fingerprint tool runs each kernel in calls of 100000 elements whenever the total is a multiple of that, so a rewrite that breaks the leftover elements of a vector loop can go unnoticed. Let the user pick a shorter call length, keeping today's hashes by default.

`run` cuts `total` into pieces of `kChunk`, which is fixed at 100000, and only the last call can be shorter. The default `total` is 1000000, which gives ten calls with `n` equal to 100000. That number is divisible by 32, so a loop handling 4, 8, 16 or 32 elements at a time finishes with nothing left over. The code for the leftover elements, where a rewrite can easily go wrong, is then probably not exercised, and two builds that differ only there would produce equal hashes.

Passing an odd total such as 1000003 already helps a little, because the final call then has `n` equal to 3. That is one short call per run of a kernel, with only three elements, so most special values never reach that path. Choosing random lengths inside the loop would cover more, but it would change every hash printed today and make a mismatch harder to narrow down. I prefer a fixed length taken from the environment, in the same way as `ORV_FP_LIB`, because the positional arguments after the total are already kernel names. `ORV_FP_CALL` sets it, and without that variable the length stays 100000, so the inputs and the division into calls are as before.

With `ORV_FP_CALL=7` and the default total, `run` makes 142857 calls of 7 elements and a last one of 1 element. A kernel working on 4 elements at a time then has 3 left over in each of the full calls. The buffers are sized from the same length, so each `fill` draws just enough values for the buffer of a full-length call. This also means that the pairing of `a` and `b` depends on the length, so hashes can be compared only between runs with the same value, and the header comment has to say so.

A length of 0 would keep the loop from advancing, and a very large one would not fit the `int` count. I therefore accept 1 to 100000 and otherwise print a message to standard error and return 1. This also rejects text that does not start with a number, since `strtol` gives 0 for it. The upper bound keeps the header's statement about calls of up to 10^5 elements true. A check should confirm that an unset variable and an explicit 100000 print the same hashes, and that 0 and 100001 are refused.

@@ -12,6 +12,10 @@
 //
 // With ORV_FP_LIB naming a wider kernel library (liborv_kernel_avx512.so),
 // its tables are fingerprinted instead, for comparing it with the baseline.
+//
+// ORV_FP_CALL sets the number of elements per call, 1 to 100000 (the default).
+// A short odd length exercises the remainder code of the vector loops. Hashes
+// are comparable only between runs with the same value.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -66,14 +70,16 @@
     }
 }
 
+constexpr long kMaxCall = 100000;
+long g_call = kMaxCall;  // elements per kernel call
+
 template <typename T>
 void run(const Row& row, void* f, long total) {
-    constexpr long kChunk = 100000;
     const int inc = row.strided ? 2 : 1;
     std::mt19937_64 gen(std::hash<std::string>{}(row.name));
-    std::vector<T> a(kChunk * inc), b(kChunk * inc), r(kChunk * inc), q(kChunk * inc);
-    for (long done = 0; done < total; done += kChunk) {
-        const int n = int(total - done < kChunk ? total - done : kChunk);
+    std::vector<T> a(g_call * inc), b(g_call * inc), r(g_call * inc), q(g_call * inc);
+    for (long done = 0; done < total; done += g_call) {
+        const int n = int(total - done < g_call ? total - done : g_call);
         fill(gen, a);
         fill(gen, b);
         const std::string shape = row.shape;
@@ -104,6 +110,13 @@
 
 int main(int argc, char** argv) {
     const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (const char* call = std::getenv("ORV_FP_CALL")) {
+        g_call = std::strtol(call, nullptr, 10);
+        if (g_call < 1 || g_call > kMaxCall) {
+            std::fprintf(stderr, "ORV_FP_CALL must be from 1 to %ld\n", kMaxCall);
+            return 1;
+        }
+    }
     _vtmSetMode(VTM_ERRMODE_CALLBACK | VTM_FTZDAZ_OFF);
     _vtmSetErrorCallBack(record);
     void* lib = RTLD_DEFAULT;
